The seam tests verify the links inside the merged rings, by point record and by flag, only for plain jittered grids, and only starting from T1. A link left in T2 with no counterpart in T1 would go unnoticed by that check, and the strips' own links are skipped. Merges with a notch, a boundary, a breakline, or points held by both strips get no such check in memory. They should be held to the same ring rules from both sides, and the tests should also confirm that a merge leaves the strips' point records in place and unchanged.

The only test that checks, link by link, the rings a merge leaves in memory is EveryCrossEdgeIsInBothRingsWithItsFlags. After merge_seam it walks every node of T1, skips unmarked links, and for each marked link checks three things. The flag must be right for the axis, the link must name the partner's own record, and the partner's ring must hold exactly one link back with the opposite flag. That is a good rule, but it is written inline and applied to four jittered grid pairs.

The loop has two gaps of its own. It starts from T1 only, so a marked link in T2's ring that has no counterpart in T1 is never visited. It also does `if (!l->mark) continue;`, so the strips' own links get no check at all, although the seam fill may add edges of a single strip as well as cross edges.

The larger gap is in the other seam tests. The merge with a notch, the merge along a boundary, the merge with a breakline, and the two merges where both strips hold a point at one place go from merge_seam to pair.joined() without checking the rings. Apart from the notch test's look at st.fill_edges, they judge only what is read back from the strip files. Those are the inputs where the fill has the most work to do, so they are where a half-made edge is most likely.

Reading the files back does not replace the check in memory. A ring entry in a strip file is a point number and a flag, not an address. A link that points at a stale or copied record with the right number would therefore be written exactly like a correct one. The rest of the merge run works on the networks in memory, so which record a link names matters there.

The merge also promises that neither network gains or loses points. None of the places I am changing asserts this directly. When a record is moved to another cell or changed, the joined project can still look sound, because the file is written from whatever the network holds after the merge.

I want one helper that performs the merge and then checks both networks, so that a test cannot run the merge and forget the check. merge_checked takes the Pair, optional lines and optional stats, and returns the number of cross edges. Tests that need st.fill_edges, such as the notch test, still get the stats by passing a pointer.

I considered putting the check into Pair::joined(). That would be wrong, because joined() also serves a test that runs only the zipper, and that one makes no claim about a complete merge. I also considered a method on Pair, but a free function after the struct keeps Pair to making and reading strips, and it keeps the check routines next to each other.

check_rings takes a side, 0 for T1 and 1 for T2, and uses it to pick the expected flags from two small arrays. For axis 0 the expected pair is 1 and 2, and for axis 1 it is 4 and 8. An unmarked link has to name a record of the same network, and the link back must also be unmarked. The number in the record is range-checked before cell_at uses it, so a bad link is reported as a failure and does not become a read outside the table.

The flags have one exception that must survive: the closing edge of an early end carries 1 and 2 even on axis 1. The present test accepts those values when st.early_end is set, and it judges each end separately. I keep exactly that latitude, since requiring the two ends to match each other would assert something the present check does not establish. merge_checked therefore always collects stats, even when the caller wants none.

Take an axis 0 merge where T1's node 5 and T2's node 0 share an edge, with flag 1 in T1 and flag 2 in T2. Suppose T2's node 0 also holds a link with flag 2 to T1's node 4, and node 4 has nothing in return. The present loop visits node 5, finds one link back, and passes, since it never starts from T2. With the new helper, the walk over T2 reaches the stray link, counts 0 links back where 1 is wanted, and fails. The cross counts of the two sides, 1 and 2 in this example, differ as well.

For a sound merge the result is unchanged. With the first case, {0, 4, 5, 12, 1}, the T1 walk counts the same marked links as before, and the test still requires that count to exceed 12 / 2 = 6. The count now comes back from merge_checked, and the comparison with c.along / 2 stays as it is.

For the points I take a snapshot before the merge: the address of each record together with a copy of its contents. Afterwards the count, the address in each cell, and x, y, z and num must all be equal. Exact comparison is right here, because a merge has no reason to compute new values for a point. Nodes whose rings were emptied, as in the two notch tests, need no special treatment, since their records stay in their cells and a ring with count 0 simply has no links to walk.

Failure messages need some context now that one routine serves many tests. A SCOPED_TRACE gives the side and the axis, and the messages give the node and the neighbour's number. Because check_rings returns a value, it cannot use the ASSERT macros, so the bad-record case uses ADD_FAILURE and continues with the next link. The old loop stopped the whole test at that point.

No expectation is dropped: the flag, record and single-link-back checks move into the helper, and every assertion on the joined project stays after its merge. The new requirements follow from what the merge is documented to do: cross edges go into both rings and point at the partner's own records, and the point records stay. The assumption I rely on most is that only an early end's closing edge deviates from the axis flags, which the comment in the present loop already states.

@@ -108,6 +108,93 @@
         return read_joined(root.path, "ab");
     }
 };
+
+// A network's point records before a merge: where each lies, what it held.
+using Records = std::vector<std::pair<const void*, PointRecord>>;
+
+Records records_of(DCellTable* net)
+{
+    Records out;
+    for (int i = 0; i < net->count; ++i) {
+        const void* at = cell_at(net, i)->payload;
+        out.push_back({at, *static_cast<const PointRecord*>(at)});
+    }
+    return out;
+}
+
+// A merge makes, drops, moves and renumbers no point: net still holds the
+// records of was, each in its cell and unchanged.
+void check_records(DCellTable* net, const Records& was)
+{
+    ASSERT_EQ(static_cast<std::size_t>(net->count), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const PointRecord& old = was[i].second;
+        ASSERT_EQ(cell_at(net, static_cast<int>(i))->payload, was[i].first) << "point " << i;
+        const auto* now = static_cast<const PointRecord*>(was[i].first);
+        EXPECT_TRUE(now->x == old.x && now->y == old.y && now->z == old.z && now->num == old.num) << "point " << i;
+    }
+}
+
+// Checks the rings of net, side 0 (T1) or 1 (T2) of a merged seam: a link
+// without a mark names a record of net itself, a marked one a record of
+// the partner, and the ring of the node it names holds the edge once, with
+// the mark of the other side. Returns the number of cross links.
+int check_rings(DCellTable* net, DCellTable* partner, int axis, int side, bool early_end)
+{
+    const int marks[2] = {axis == 0 ? NF_NEXT_X : NF_NEXT_Y, axis == 0 ? NF_PREV_X : NF_PREV_Y};
+    // Only the closing edge of an early end carries these for axis 1.
+    const int end_marks[2] = {NF_NEXT_X, NF_PREV_X};
+    auto mark_of = [&](int mark, int s) { return mark == marks[s] || (early_end && mark == end_marks[s]); };
+    int cross = 0;
+    for (int i = 0; i < net->count; ++i) {
+        DCell* n = cell_at(net, i);
+        DLink* l = n->first;
+        for (int k = 0; k < n->count; ++k, l = l->next) {
+            const bool own = l->mark == 0;
+            if (!own) {
+                ++cross;
+                EXPECT_TRUE(mark_of(l->mark, side)) << "node " << i << " mark " << int(l->mark);
+            }
+            DCellTable* to = own ? net : partner;
+            const auto* q = static_cast<const PointRecord*>(l->data);
+            if (q->num < 0 || q->num >= to->count || cell_at(to, q->num)->payload != q) {
+                ADD_FAILURE() << "node " << i << ": a link names no record of its network, number " << q->num;
+                continue;
+            }
+            DCell* m = cell_at(to, q->num);
+            int back = 0;
+            DLink* b = m->first;
+            for (int e = 0; e < m->count; ++e, b = b->next)
+                if (b->data == n->payload) {
+                    ++back;
+                    EXPECT_TRUE(own ? b->mark == 0 : mark_of(b->mark, 1 - side))
+                        << "node " << i << " from " << q->num << " mark " << int(b->mark);
+                }
+            EXPECT_EQ(back, 1) << "node " << i << " from " << q->num << (own ? " (own edge)" : " (cross edge)");
+        }
+    }
+    return cross;
+}
+
+// Merges the pair and holds both networks to what a merge promises whatever
+// the strips and lines: the points stay as they were and each edge stands
+// in both its rings. Returns the number of cross edges.
+int merge_checked(Pair& pair, const SeamLines* lines = nullptr, MergeStats* stats = nullptr)
+{
+    const Records was[2] = {records_of(pair.t1), records_of(pair.t2)};
+    MergeStats st;
+    merge_seam(pair.t1, pair.t2, pair.axis, &st, lines);
+    if (stats) *stats = st;
+    DCellTable* nets[2] = {pair.t1, pair.t2};
+    int cross[2] = {0, 0};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(std::string(side == 0 ? "T1" : "T2") + ", axis " + std::to_string(pair.axis));
+        check_records(nets[side], was[side]);
+        cross[side] = check_rings(nets[side], nets[1 - side], pair.axis, side, st.early_end);
+    }
+    EXPECT_EQ(cross[0], cross[1]) << "cross links of T1 and of T2";
+    return cross[0];
+}
 
 TEST(ZipSeam, PhaseOneMakesFourStepsAndTheCounterGoesOn)
 {
@@ -180,31 +267,7 @@
     } cases[] = {{0, 4, 5, 12, 1}, {1, 5, 4, 12, 3}, {0, 3, 3, 30, 7}, {1, 2, 6, 25, 9}};
     for (const Case& c : cases) {
         Pair pair(c.axis, c.across1, c.across2, c.along, c.seed);
-        MergeStats st;
-        merge_seam(pair.t1, pair.t2, c.axis, &st);
-        const uint8_t f1 = c.axis == 0 ? 1 : 4, f2 = c.axis == 0 ? 2 : 8;
-        int cross = 0;
-        for (int i = 0; i < pair.t1->count; ++i) {
-            DCell* n = cell_at(pair.t1, i);
-            DLink* l = n->first;
-            for (int k = 0; k < n->count; ++k, l = l->next) {
-                if (!l->mark) continue;
-                ++cross;
-                // Only the closing edge of an early end carries 1 for axis 1.
-                EXPECT_TRUE(l->mark == f1 || (st.early_end && l->mark == 1)) << int(l->mark);
-                auto* q = static_cast<PointRecord*>(l->data);
-                ASSERT_EQ(cell_at(pair.t2, q->num)->payload, q) << "a cross link names a node of the partner";
-                DCell* m = cell_at(pair.t2, q->num);
-                int back = 0;
-                DLink* b = m->first;
-                for (int e = 0; e < m->count; ++e, b = b->next)
-                    if (b->data == n->payload) {
-                        ++back;
-                        EXPECT_TRUE(b->mark == f2 || (st.early_end && b->mark == 2)) << int(b->mark);
-                    }
-                EXPECT_EQ(back, 1);
-            }
-        }
+        const int cross = merge_checked(pair);
         EXPECT_GT(cross, c.along / 2);
         Joined j = pair.joined();
         EXPECT_TRUE(j.faults.empty()) << j.faults.front();
@@ -229,7 +292,7 @@
         drop(4, r);
     }
     MergeStats st;
-    merge_seam(pair.t1, pair.t2, 0, &st);
+    merge_checked(pair, nullptr, &st);
     EXPECT_GT(st.fill_edges, 0);
     Joined j = pair.joined();
     EXPECT_TRUE(j.faults.empty()) << j.faults.front();
@@ -563,7 +626,7 @@
         Pair pair(0, 6, 6, 14);
         SeamLines lines;
         lines.boundary.push_back(bnd);
-        merge_seam(pair.t1, pair.t2, 0, nullptr, with_lines ? &lines : nullptr);
+        merge_checked(pair, with_lines ? &lines : nullptr);
         Joined j = pair.joined();
         EXPECT_TRUE(j.faults.empty()) << j.faults.front();
         EXPECT_EQ(crossing_pairs(j), 0);
@@ -608,7 +671,7 @@
         ++tried;
         SeamLines lines;
         lines.breaks.push_back({a.x, a.y, b.x, b.y});
-        merge_seam(pair.t1, pair.t2, 0, nullptr, &lines);
+        merge_checked(pair, &lines);
         Joined j = pair.joined();
         EXPECT_TRUE(j.faults.empty()) << j.faults.front();
         EXPECT_EQ(crossing_pairs(j), 0);
@@ -660,7 +723,7 @@
     free_pair(pair.t1, pair.t2);
     pair.t1 = network_of(a, cols, rows);
     pair.t2 = network_of(b, cols, rows);
-    merge_seam(pair.t1, pair.t2, 0);
+    merge_checked(pair);
     Joined j = pair.joined();
     EXPECT_TRUE(j.faults.empty()) << j.faults.front();
     EXPECT_EQ(crossing_pairs(j), 0);
@@ -708,7 +771,7 @@
                 DCell* n = cell_at(pair.t2, r * cols + c);
                 while (n->count > 0) delete_edge(pair.t2, n, n->first);
             }
-        merge_seam(pair.t1, pair.t2, axis);
+        merge_checked(pair);
         Joined j = pair.joined();
         EXPECT_TRUE(j.faults.empty()) << j.faults.front();
         EXPECT_EQ(crossing_pairs(j), 0);
